The file-based glossary benchmarks trust every step they build on. If the glossary or exchange file cannot be made, read or written, the run goes on and reports times for an empty glossary or an import of nothing, and the process still exits with 0. Such numbers look like a speed-up and can end up in a comparison.

A benchmark that loads, parses, merges, saves or exports should be reported as failed, with the reason, when that step fails or when a load, parse or merge gives the wrong number of entries. The program should then exit with 1. Healthy runs should measure the same work as today.

The benchmarks that touch files rest on a chain of steps. The `Fixture` constructor writes a glossary file and an exchange file, the benchmarks load or parse them, some merge the items, and some write a result. Every one of these steps except the merge can report a failure, and the present lines drop nearly all of those reports. `saveGlossaryFile` and `writeGlossaryFile` in the constructor are called as plain statements, `loadGlossary` is called without looking at its result, and `saveGlossary` and `flush` are treated the same way in the import benchmarks.

This matters more in a benchmark than in ordinary code, because failure is fast. A load that finds nothing returns almost at once, and the report shows a very good time. Nobody reading a table of milliseconds can tell that from a real improvement, and the exit code does not help, because `main` returns 0 whatever happened.

The missing glossary file is the most deceptive case. `loadGlossary` treats a missing file as a new, empty glossary and returns true, so checking its boolean alone is not enough. Suppose the constructor fails to save the glossary but the exchange file is fine. Under the present lines `runImport` loads 0 expressions, parses 100000 items, merges them all as new ones, and reports `items` as 100000 and `glossary` as 100000. Nothing there looks broken unless one knows that the second counter should be 150000. With the new lines the failed save is kept in the fixture's `error`, and the benchmark fails with "cannot save the glossary:" followed by the reason. If the file disappears only later, `loadWhole` fails with "loaded 0 of 100000 expressions".

The second example is an exchange file that is damaged. `parseGlossaryFile` then returns `kParseCorrupted`, which is -1. The present `runImport` merges an empty list, saves the unchanged glossary and stores -1 in the `items` counter, while the time shown is that of a save with no import. `BM_MergeOnly` and `BM_SaveMerged` do not even have a counter, so there the failure leaves no trace. With the new lines all three stop with "parsing the exchange file gave -1 instead of 100000".

Google Benchmark already has the right tool, `State::SkipWithError`, which puts an error message in the benchmark's report entry in place of a time. I prefer it to aborting the process, because one failed benchmark should not throw away the results of the others. It does not leave the function by itself, though, and inside a range-based `for` over the state the benchmark has to leave the loop on its own. That is why every failing check is followed by a `return`.

I wrap that call in a small `fail` function that also sets `anyFailed` and always returns false. The flag lets `main` return 1 after all benchmarks have run, so a script can notice the problem without parsing the report. The false result lets a check be written as one expression, such as the size comparison followed by `|| fail(...)`. The text goes through `toLocal8Bit().constData()`, which suits library versions that take a C string as well as those that take a `std::string`.

The constructor has no `State` to report to, and the fixture is built once and shared. So it stores the first reason in `error` and returns early, and `filesMade` turns that into a failure for each benchmark that needs the files. It tests the temporary folder first, because without it both paths are meaningless. The alternative would be to throw from the constructor, but an exception leaving a benchmark function would probably end the whole run, and the one reason would not appear against each benchmark it affects.

Loading, parsing and merging each get one function that performs the step and checks how much it did, because several benchmarks repeat them. The expected counts follow from the fixture. The exchange file is made with its expressions shifted by `kCount / 2`, so half of them match the glossary and half are new, which gives `kCount + kCount / 2`, or 150000, after the merge. Each expression is distinct, so the parser should not drop any as already taken. I compare exact counts and do not merely ask for more than zero, because a half-read file distorts a time just as much as an empty one does.

The checks must not disturb what is measured. In `BM_Load` and `BM_LoadAndList` the check is one comparison next to loading 100000 records, so leaving it inside the timed loop does no harm. The level lookup is still built in the loop, as it is now. In `runImport` and `BM_MergeOnly` the glossary load stays between `PauseTiming` and `ResumeTiming`. A failed load returns while the timer is paused, which is safe because `SkipWithError` only stops a timer that is running.

The order is more delicate in `BM_ImportFileBackgroundSave`. Its callback pauses the timer, waits for `flush` and resumes the timer, and the library does not accept pausing or resuming after a benchmark has been skipped. So the callback keeps the result of `flush`, resumes the timer and only then returns, and `runImport` reports the failure afterwards. `flush` says only whether something failed, so the reason comes from the saver's error handler. The string that the handler fills is declared before the saver, so it is still alive when the saver's destructor flushes once more.

`runImport` therefore needs an answer from its callback. Both callbacks now return whether the save worked and place the reason in a `QString` passed by pointer, which is the shape `saveGlossary` itself has. The `items` counter now comes from `list.items.size()`. The list is new in each iteration, so for a successful parse this is the same number that the parser returned.

`BM_SaveMerged` and `BM_WriteFile` already consume their results, but only through `DoNotOptimize`, which keeps the call alive and says nothing about its success. They now pass a string for the reason and test the result. `BM_SaveMerged` prepares its glossary before the loop, so any failure in that preparation returns before a single iteration is timed. `BM_ParseFile` hands the items' data pointer to `DoNotOptimize`, since the parser's result is now examined inside `parseWhole`.

The benchmarks that build their glossary purely in memory are a different matter. They use no fixture files, so they should still give valid numbers when the temporary folder is unusable, and I leave them alone. Benchmark names and time units also stay as they are, so existing filters and saved results remain comparable.

To confirm the behaviour I would run it once normally and expect no error entries, an exit code of 0, and the import counters at 100000 items and 150000 expressions. Then I would point the temporary directory at a folder that cannot be written. The file-based benchmarks should each show the folder error in place of a time, and the process should exit with 1. Truncating the exchange file after the fixture is built would cover the parser path, and making the target of a save unwritable would cover the two import benchmarks and `BM_SaveMerged`.

@@ -78,14 +78,26 @@
     QString glossaryPath;
     QString exchangePath;
     LearningState learn;
+    QString error; // why the files could not be made; empty when they were
 
     Fixture()
     {
+        if (!dir.isValid()) {
+            error = QLatin1String("cannot make the temporary folder: ") + dir.errorString();
+            return;
+        }
         glossaryPath = dir.filePath(QStringLiteral("0.vrs"));
         exchangePath = dir.filePath(QStringLiteral("import.vrx"));
         FileHeader header = newHeader(kKindGlossary);
-        saveGlossaryFile(glossaryPath, header, makeRecords(kCount, 0));
-        writeGlossaryFile(exchangePath, makeRecords(kCount, kCount / 2), nullptr, kUser, 45000);
+        QString why;
+        if (!saveGlossaryFile(glossaryPath, header, makeRecords(kCount, 0), &why)) {
+            error = QLatin1String("cannot save the glossary: ") + why;
+            return;
+        }
+        if (!writeGlossaryFile(exchangePath, makeRecords(kCount, kCount / 2), nullptr, kUser, 45000, &why)) {
+            error = QLatin1String("cannot write the exchange file: ") + why;
+            return;
+        }
         for (int i = 0; i < kCount; i += 2) {
             LearningItem item;
             item.id = i + 1;
@@ -101,13 +113,60 @@
     return f;
 }
 
+bool anyFailed = false; // some benchmark failed: the program ends with exit code 1
+
+// Reports the running benchmark as failed, with the reason. Always false, for the checks
+// below to return; the benchmark must then return at once.
+bool fail(benchmark::State &state, const QString &why)
+{
+    anyFailed = true;
+    state.SkipWithError(why.toLocal8Bit().constData());
+    return false;
+}
+
+// The steps the benchmarks build on. Each gives false, with the benchmark reported as
+// failed, when it did not do its whole work.
+bool filesMade(benchmark::State &state, const Fixture &f)
+{
+    return f.error.isEmpty() || fail(state, f.error);
+}
+
+// A missing file loads as an empty glossary, so the size is checked too.
+bool loadWhole(benchmark::State &state, Glossary &g, const QString &path, const LevelLookup &levelOf)
+{
+    QString why;
+    if (!g.loadGlossary(path, levelOf, &why))
+        return fail(state, QLatin1String("cannot load the glossary: ") + why);
+    return g.size() == kCount
+        || fail(state, QStringLiteral("loaded %1 of %2 expressions").arg(g.size()).arg(kCount));
+}
+
+bool parseWhole(benchmark::State &state, TransferList &list, const QString &path)
+{
+    const int read = list.parseGlossaryFile(path, kUser);
+    return read == kCount
+        || fail(state, QStringLiteral("parsing the exchange file gave %1 instead of %2").arg(read).arg(kCount));
+}
+
+// Half of the expressions in the exchange file are new to the glossary.
+bool mergeWhole(benchmark::State &state, Glossary &g, const std::vector<GlossaryEntry> &items)
+{
+    mergeItems(g, items);
+    const int expected = kCount + kCount / 2;
+    return g.size() == expected
+        || fail(state, QStringLiteral("merging gave %1 expressions instead of %2").arg(g.size()).arg(expected));
+}
+
 // Opening the workspace: load with the level bars, then the list rows in expression order.
 void BM_LoadAndList(benchmark::State &state)
 {
     Fixture &f = fixture();
+    if (!filesMade(state, f))
+        return;
     for (auto _ : state) {
         Glossary g;
-        g.loadGlossary(f.glossaryPath, levelLookupFor(f.learn));
+        if (!loadWhole(state, g, f.glossaryPath, levelLookupFor(f.learn)))
+            return;
         std::vector<qsizetype> rows = g.filterIndexes(QString());
         std::sort(rows.begin(), rows.end(),
                   [&g](qsizetype a, qsizetype b) { return g.at(a).expression < g.at(b).expression; });
@@ -119,9 +178,12 @@
 void BM_Load(benchmark::State &state)
 {
     Fixture &f = fixture();
+    if (!filesMade(state, f))
+        return;
     for (auto _ : state) {
         Glossary g;
-        g.loadGlossary(f.glossaryPath, levelLookupFor(f.learn));
+        if (!loadWhole(state, g, f.glossaryPath, levelLookupFor(f.learn)))
+            return;
         benchmark::DoNotOptimize(g.size());
     }
 }
@@ -156,21 +218,29 @@
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond);
 
 // Importing a 100,000-item file into a 100,000-expression glossary: parse, merge, then
-// save as given; the glossary is loaded outside the timing.
+// save as given (false with the reason when it fails); the glossary is loaded outside the
+// timing.
 template <typename Save>
 void runImport(benchmark::State &state, Save save)
 {
     Fixture &f = fixture();
+    if (!filesMade(state, f))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         Glossary g;
-        g.loadGlossary(f.glossaryPath, nullptr);
+        if (!loadWhole(state, g, f.glossaryPath, nullptr))
+            return;
         state.ResumeTiming();
         TransferList list;
-        const int read = list.parseGlossaryFile(f.exchangePath, kUser);
-        mergeItems(g, list.items);
-        save(g);
-        state.counters["items"] = read;
+        if (!parseWhole(state, list, f.exchangePath) || !mergeWhole(state, g, list.items))
+            return;
+        QString why;
+        if (!save(g, &why)) {
+            fail(state, QLatin1String("cannot save the merged glossary: ") + why);
+            return;
+        }
+        state.counters["items"] = double(list.items.size());
         state.counters["glossary"] = double(g.size());
     }
 }
@@ -179,7 +249,7 @@
 void BM_ImportFile(benchmark::State &state)
 {
     const QString target = fixture().dir.filePath(QStringLiteral("merged.vrs"));
-    runImport(state, [&](Glossary &g) { g.saveGlossary(target); });
+    runImport(state, [&](Glossary &g, QString *why) { return g.saveGlossary(target, why); });
 }
 BENCHMARK(BM_ImportFile)->Unit(benchmark::kMillisecond);
 
@@ -189,12 +259,16 @@
 void BM_ImportFileBackgroundSave(benchmark::State &state)
 {
     const QString target = fixture().dir.filePath(QStringLiteral("merged-bg.vrs"));
+    QString reason; // outlives the saver, which flushes when it goes
     BackgroundSaver saver;
-    runImport(state, [&](Glossary &g) {
+    saver.setErrorHandler([&reason](const QString &, const QString &error) { reason = error; });
+    runImport(state, [&](Glossary &g, QString *why) {
         saver.save(target, g.snapshot());
         state.PauseTiming();
-        saver.flush();
+        const bool written = saver.flush();
         state.ResumeTiming();
+        *why = reason;
+        return written;
     });
 }
 BENCHMARK(BM_ImportFileBackgroundSave)->Unit(benchmark::kMillisecond);
@@ -203,13 +277,16 @@
 {
     Fixture &f = fixture();
     TransferList list;
-    list.parseGlossaryFile(f.exchangePath, kUser);
+    if (!filesMade(state, f) || !parseWhole(state, list, f.exchangePath))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         Glossary g;
-        g.loadGlossary(f.glossaryPath, nullptr);
+        if (!loadWhole(state, g, f.glossaryPath, nullptr))
+            return;
         state.ResumeTiming();
-        mergeItems(g, list.items);
+        if (!mergeWhole(state, g, list.items))
+            return;
         benchmark::DoNotOptimize(g.size());
     }
 }
@@ -219,22 +296,31 @@
 {
     Fixture &f = fixture();
     TransferList list;
-    list.parseGlossaryFile(f.exchangePath, kUser);
     Glossary g;
-    g.loadGlossary(f.glossaryPath, nullptr);
-    mergeItems(g, list.items);
+    if (!filesMade(state, f) || !parseWhole(state, list, f.exchangePath)
+        || !loadWhole(state, g, f.glossaryPath, nullptr) || !mergeWhole(state, g, list.items))
+        return;
     const QString target = f.dir.filePath(QStringLiteral("saved.vrs"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(g.saveGlossary(target));
+    for (auto _ : state) {
+        QString why;
+        if (!g.saveGlossary(target, &why)) {
+            fail(state, QLatin1String("cannot save the merged glossary: ") + why);
+            return;
+        }
+    }
 }
 BENCHMARK(BM_SaveMerged)->Unit(benchmark::kMillisecond);
 
 void BM_ParseFile(benchmark::State &state)
 {
     Fixture &f = fixture();
+    if (!filesMade(state, f))
+        return;
     for (auto _ : state) {
         TransferList list;
-        benchmark::DoNotOptimize(list.parseGlossaryFile(f.exchangePath, kUser));
+        if (!parseWhole(state, list, f.exchangePath))
+            return;
+        benchmark::DoNotOptimize(list.items.data());
     }
 }
 BENCHMARK(BM_ParseFile)->Unit(benchmark::kMillisecond);
@@ -243,10 +329,17 @@
 void BM_WriteFile(benchmark::State &state)
 {
     Fixture &f = fixture();
+    if (!filesMade(state, f))
+        return;
     const std::vector<GlossaryEntry> records = makeRecords(kCount, 0);
     const QString path = f.dir.filePath(QStringLiteral("export.vrx"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(writeGlossaryFile(path, records, nullptr, kUser, 45000));
+    for (auto _ : state) {
+        QString why;
+        if (!writeGlossaryFile(path, records, nullptr, kUser, 45000, &why)) {
+            fail(state, QLatin1String("cannot write the export: ") + why);
+            return;
+        }
+    }
 }
 BENCHMARK(BM_WriteFile)->Unit(benchmark::kMillisecond);
 
@@ -259,5 +352,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
